Object names that end in whitespace, such as "photo.jpg ", get an extension with that whitespace still attached, so they are typed as plain files. Names whose only dots are several leading ones, such as "..bashrc", are given an extension, although ".bashrc" has none. Trailing whitespace should not affect the extension, and purely leading dots should not produce one, so that entries are typed consistently.

mediaKindExtension takes the last path segment, finds its last dot and returns the lower-cased text after it. It returns none when that dot is missing, is the first character or is the last character. These tests work on the raw segment, so they assume that a name begins and ends cleanly. Object keys and plain paths are free text, and nothing here prevents a name from ending in a space or starting with two dots.

At the end of the name, "photo.jpg " has its dot at index 5 of 10 characters, so the present code returns "jpg " with the space. The kind lookup expects a prepared extension, so this value probably matches nothing and the entry becomes "file", whereas "photo.jpg" should be an image. Similarly, "notes. " returns a single space, although "notes." returns none. At the start of the name, "..bashrc" has its last dot at index 1, which passes the dot <= 0 test and gives "bashrc". The header says that ".bashrc" has no extension, and a second leading dot is no reason for a different answer.

I want to fix both in mediaKindExtension, because the lookup is documented to receive an extension that this function has prepared. Trimming inside the lookup would leave the extension itself wrong for anyone who calls mediaKindExtension directly. I also don't want to use trimmed() on the text after the dot. It would remove leading whitespace as well, so "Notes on St. md" would suddenly have the extension "md". Only whitespace at the end of the name should go, and it has to go before the dot is searched for, so that the last-place test sees the real end. For the start, I count the leading dots and require the last dot to come after them.

With that, "photo.jpg " is cut to 9 characters and gives "jpg", and "notes. " is cut to "notes." and gives none. "..bashrc" has two leading dots and its last dot at index 1, so it gives none. The comparison also covers the old cases: without a dot, -1 is less than a count of 0, and for ".bashrc", 0 is less than 1. ".config.json" keeps "json", because its last dot at index 7 lies beyond the single leading one. A name made only of whitespace becomes empty and gives none.

Listings, search and transfers all set entry.type through entryTypeForPath, so such names can change type there; the names themselves are not altered. A test should pin down "photo.jpg ", a name ending in a line break, "notes. ", "..bashrc" and "...", together with ".config.json" as the case that must keep its extension. The existing expectations for "backup.tar.gz" and "photos/a.JPG" still hold, since neither name has leading dots or trailing whitespace.

@@ -117,6 +117,25 @@
     return table;
 }
 
+// The name up to its last character that is not whitespace. Object keys may end in spaces, tabs or
+// line breaks, and those are no part of an extension. A name of whitespace alone gives "".
+QString withoutTrailingSpace(const QString& name)
+{
+    qsizetype end = name.size();
+    while (end > 0 && name.at(end - 1).isSpace())
+        --end;
+    return name.left(end);
+}
+
+// How many dots the name starts with: 1 for ".bashrc", 2 for "..bashrc", 0 for "a.txt".
+qsizetype leadingDotCount(const QString& name)
+{
+    qsizetype count = 0;
+    while (count < name.size() && name.at(count) == u'.')
+        ++count;
+    return count;
+}
+
 std::optional<QString> kindIfListed(const ExtensionRule& rule, const QString& extension)
 {
     if (rule.extensions.contains(extension))
@@ -151,14 +170,15 @@
 
 std::optional<QString> mediaKindExtension(const QString& plainPath)
 {
-    const QString segment = lastPathSegment(plainPath);
-    const qsizetype dot = segment.lastIndexOf(u'.');
-    // lastIndexOf gives -1 without a dot and 0 for a name such as ".bashrc"; a dot in last place,
-    // as in "notes.", leaves nothing after it. "Photo.JPG" has its dot at index 5 of 9 characters
-    // and gives "jpg".
-    if (dot <= 0 || dot == segment.size() - 1)
+    const QString name = withoutTrailingSpace(lastPathSegment(plainPath));
+    const qsizetype dot = name.lastIndexOf(u'.');
+    // lastIndexOf gives -1 without a dot, which is below any count. In ".bashrc" and "..bashrc" the
+    // last dot is itself a leading one, while ".config.json" has a later dot and gives "json". A dot
+    // in last place, as in "notes.", leaves nothing after it. "Photo.JPG" has its dot at index 5 of
+    // 9 characters and gives "jpg".
+    if (dot < leadingDotCount(name) || dot == name.size() - 1)
         return std::nullopt;
-    return segment.mid(dot + 1).toLower();
+    return name.mid(dot + 1).toLower();
 }
 
 QString entryTypeForPath(const QString& plainPath)
